The eye tests compare the picture that EyeScript reports, but the scale of the eye objects is compared only between left and right. A blink or a bounce that never reshaped the eyes would still pass. Three more things need cover: that the eyes open again after a blink, hold, and then blink the same way; that a bounce arriving while the eyes are shut still gives the full wide hold; and that setting a miner alight really makes its eyes go wide. Please extend the tests to pin these down, keeping the existing checks.

Watch is the core of the picture tests. It reads shown() before each step and collapses the values into runs of a picture and a step count. shown() is only a stored value inside EyeScript, while the player sees the local scales of leftEye and rightEye. The one scale check is a comparison of the left eye with the right at the end of the first blink test. If the script kept updating its stored picture but stopped writing the scales, both eyes would keep the same old scale and that comparison would still hold.

The natural place for the missing check is Watch itself, because every picture test passes through it. At each step it can compare the two eyes with each other, and from the second step on it can require that the scale differs from the previous one exactly when the picture differs. Suppose the picture goes from shut to wide while both scales stay put. Today Watch returns two correct runs and nothing fails. With the new check, scale != lastScale is false while changed is true, so that step is reported.

I considered comparing the scale with shown() directly. EyeScript.h describes a picture as a scale of the open size, but a direct comparison would also fix how the two components map onto the three axes of the transform and what the open scale is. That is probably simple, but it would have to be checked in the script, and the tests do not need it. Tying a change of scale to a change of picture catches eyes that stay frozen and eyes that change at the wrong moment, without settling those details here.

The second gap is what follows a blink. EyeScript.h says that the eyes blink now and then, and that the open hold lies between 0.1 and 5 seconds. A script that blinked once and then stayed open for good deserves a test of its own. The new case runs to the first blink, watches the shut, wide and settling pictures for six steps, waits for the open eye, and measures the steps until it closes again. It then requires the second blink to produce the same runs as the first.

The bounds need some care because the hold is random. At 0.02 s a step, the shortest hold is five steps and the longest is 250. The list of pictures ends on an open eye too, so its own turn of two steps probably merges with the hold that follows. I therefore demand at least five steps and not an exact number, and the limit of 300 steps leaves enough room above the longest hold. If no second blink came, the helper would return -1, and the lower bound would fail as well. Running to the next blink is now needed in several tests, so the wait in the first test moves into the fixture with the same condition and the same limit.

The third gap is a bounce during a blink. The present bounce test calls Bounce just after SetUp, when the eye is still in its open hold, and expects 22 steps on the wide picture. The harder moment is when the eyes are shut, because the running blink is due to change the picture within two steps. If that blink were left running beside the bounce, it could move the eyes on long before the 0.4 s are over. The new case bounces on the shut picture and watches 24 steps, which must be exactly two runs: 22 steps wide, then two steps settling.

The fourth gap lies between the miner and its eyes. The test named for a miner that catches fire calls eyes->Bounce() itself, so it does not show that burning reaches the eyes. The burnt miner test does call StartBurning, and it already stops after five steps to look at the limbs. That is a good moment to require the wide picture as well, since a bounce holds it for much longer than 0.1 s.

That check cannot pass because of an ordinary blink. The open hold lasts at least five steps and the shut picture another two, so even the earliest natural blink has not reached the wide picture five steps after SetUp. Only a bounce can put it there. I do not watch a full 22 steps in this test, because the eyes are switched off by 0.3 s, which is before a bounce would end.

No present expectation is dropped or loosened, and the runs that Watch returns are built as before. The file's opening comment gains a sentence, since Watch now also checks the eye objects and no longer just records pictures.

@@ -2,7 +2,8 @@
  * Follows the eye pictures step by step through a blink and a bounce, and checks what burning does
  * to the eyes and limbs. The picture tests run to a known moment, then Watch turns what is shown
  * into runs of equal pictures, so that order and length can both be compared with BlinkFrames at
- * 0.02 s a step.
+ * 0.02 s a step. While it watches, it also checks that the scales of the two eye objects follow the
+ * picture shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
         ASSERT_NE(eyes, nullptr);
         Frames(1);
     }
-    // The pictures shown from now on, one entry per change, with the steps each was held.
+    // Steps until the open eye gives way to the next picture; returns the steps taken or -1. The
+    // limit of 6 s is longer than the longest open hold.
+    int UntilBlink() {
+        const glm::vec2 open = EyeScript::BlinkFrames()[0];
+        return Until([&] { return eyes->shown() != open; }, 300);
+    }
+    // The pictures shown from now on, one entry per change, with the steps each was held. At every
+    // step both eyes must have the same scale, and it must change when the picture does and only
+    // then.
     std::vector<std::pair<glm::vec2, int>> Watch(int steps) {
         // Looks before it steps, so the picture showing at the call is counted from that moment;
         // the last run may be cut short by the end of the watch.
         std::vector<std::pair<glm::vec2, int>> seen;
+        glm::vec3 lastScale{0.0f};
         for (int i = 0; i < steps; ++i) {
-            if (seen.empty() || seen.back().first != eyes->shown()) seen.push_back({eyes->shown(), 0});
+            const bool changed = seen.empty() || seen.back().first != eyes->shown();
+            const glm::vec3 scale = eyes->leftEye->transform().localScale();
+            EXPECT_EQ(scale, eyes->rightEye->transform().localScale()) << "the eyes differ at step " << i;
+            if (i > 0) {
+                EXPECT_EQ(scale != lastScale, changed) << "the eyes do not follow the picture at step " << i;
+            }
+            lastScale = scale;
+            if (changed) seen.push_back({eyes->shown(), 0});
             ++seen.back().second;
             Frames(1);
         }
@@ -47,7 +64,7 @@
     EXPECT_LE(eyes->time, EyeScript::kMaxOpen);
     const auto frames = EyeScript::BlinkFrames();
     // Run to the first blink: the first picture after the open hold.
-    ASSERT_GE(Until([&] { return eyes->shown() != frames[0]; }, 300), 0);
+    ASSERT_GE(UntilBlink(), 0);
     // Eight steps cover four pictures of two steps (0.04 s) each; the hold is checked for the
     // first three.
     const auto seen = Watch(8);
@@ -57,6 +74,18 @@
         EXPECT_EQ(seen[i].second, 2) << "each picture shows for 0.04 s";
     }
     EXPECT_EQ(eyes->leftEye->transform().localScale(), eyes->rightEye->transform().localScale());
+}
+
+TEST_F(Eyes, OpenAgainAfterABlinkAndHoldBeforeBlinkingTheSameWay) {
+    const auto frames = EyeScript::BlinkFrames();
+    ASSERT_GE(UntilBlink(), 0);
+    // Shut, wide and settling take two steps each, then the eye is open again.
+    const auto first = Watch(6);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_GE(Until([&] { return eyes->shown() == frames[0]; }, 2), 0);
+    // The hold is random, so only its lower bound is known: 0.1 s is five steps.
+    EXPECT_GE(UntilBlink(), 5);
+    EXPECT_EQ(Watch(6), first);
 }
 
 TEST_F(Eyes, OpenWideForFourTenthsOfASecondWhenTheMinerCatchesFire) {
@@ -69,6 +98,20 @@
     EXPECT_EQ(seen[1].first, frames[EyeScript::kBounceFrame + 1]);
 }
 
+TEST_F(Eyes, HoldTheWidePictureInFullWhenABounceCutsIntoABlink) {
+    const auto frames = EyeScript::BlinkFrames();
+    ASSERT_GE(UntilBlink(), 0);
+    ASSERT_EQ(eyes->shown(), frames[1]);
+    // The blink under way would change the picture within two steps if it ran on.
+    eyes->Bounce();
+    const auto seen = Watch(24);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, frames[EyeScript::kBounceFrame]);
+    EXPECT_EQ(seen[0].second, 22);
+    EXPECT_EQ(seen[1].first, frames[EyeScript::kBounceFrame + 1]);
+    EXPECT_EQ(seen[1].second, 2);
+}
+
 TEST_F(Eyes, ABurntMinerLosesItsEyesAndItsBodyStopsTumbling) {
     miner->StartBurning();
     // After 0.1 s the limbs still tumble; by 0.3 s the bones have stopped and the eyes are off,
@@ -76,6 +119,8 @@
     Frames(5);
     ASSERT_TRUE(miner->ragdoll->isLoose());
     EXPECT_TRUE(miner->ragdoll->rigidBodies[0].body->simulated());
+    // Too early for a blink to have reached the wide picture, so the fire has opened the eyes.
+    EXPECT_EQ(eyes->shown(), EyeScript::BlinkFrames()[EyeScript::kBounceFrame]);
     Frames(10);
     EXPECT_FALSE(eyes->gameObject().activeSelf());
     for (const Ragdoll::Bone& bone : miner->ragdoll->rigidBodies) EXPECT_FALSE(bone.body->simulated());
